The realtime listener tests keep spelling out the same sequence by hand: read the current back-off wait, check that it exists, advance the manual clock by it, and often then read the true flag and the kick of the new connection. The copies already differ in how strictly they treat a missing kick. Give the tests that simply let the listener retry one shared way to do so, and have a failed reconnection say which step was missing. The expected waits, flags and kicks must stay checked as firmly as now, and the listener itself must not change.

The manual clock stands still until a test moves it, so a listener that has failed stays in its back-off wait until somebody advances the clock far enough. `backoff()` tells how far that is: it takes the earliest deadline tagged `kRealtimeWaitTag` and subtracts `clock.now()`. It only reads the clock, so each test has to do the advancing itself, and that is where the repetition comes from.

Five tests contain the same three steps: take `backoff()`, assert that the optional holds a value, advance the clock by that value. In three of them the steps are followed by two more, reading a true flag and then a kick. The copies do not quite agree. The test of changes from other devices asserts the kick, while the two reconnection tests only expect it and carry on. A reader has to compare five lines each time to learn that the test simply means that the listener reconnects.

The repetition covers two different ideas, so I want two members on `Listener`. `skip_backoff()` ends the current wait and says how long it was, without assuming anything about the attempt that follows. `reconnects()` builds on it and also requires that attempt to succeed, with its true flag and its kick. A single helper would not do, because the refusing-port test and the revoked-token test both advance through waits whose next attempt is supposed to fail.

I considered making `backoff()` advance the clock itself. That would turn a plain reading into something with a side effect, and a test that checks the length of a wait without wanting a retry could no longer do so. Keeping `backoff()` as it is has another benefit: because it leaves the clock alone, a test can check the value first and then call `reconnects()`, which finds the same wait still in progress. The test in which the server closes every socket needs exactly that, since it must still insist on 2 s before it goes on.

For an example, take a listener whose wait began at manual time T with a delay of 2 s. Today `backoff()` gives 2 s, the test advances by 2 s, and the clock reads T + 2 s, which is the deadline. With `skip_backoff()` the clock ends at the same T + 2 s and the caller still receives 2 s. In the refusing-port test, the eight rounds therefore collect the same series, 2, 4, 8, 16, 32, 60, 60 and 60 s, and the comparison with that vector stays as it stands. The comment about the sixth delay being cut from 64 s to 60 s still belongs there, while the remark about advancing by exactly the wait moves to the helper.

When there is no wait to skip, `backoff()` returns `nullopt`. `skip_backoff()` must then leave the clock alone and pass the `nullopt` on, so that the caller's `ASSERT_TRUE` fails as it does now and an empty optional is never dereferenced. The revoked-token test keeps its assertion on the result and its check for a false flag in both rounds.

`reconnects()` should not be a bare `bool`. At present a failure points at the line that broke, and for a flag it also prints the value. Folding four steps into one true or false would lose that. GoogleTest's `AssertionResult` solves this: it works inside `ASSERT_TRUE`, accepts the extra `<< drop`, and carries a message. If the wait is skipped but the next flag is false, today's flag assertion fails with the two values; the new assertion fails with a message that the new attempt failed. A missing wait, a missing flag and a missing kick each get a message of their own.

Putting `ASSERT_` macros inside the helper is less suitable. A fatal assertion returns only from the function that contains it, so the calling test would carry on unless it checked for fatal failures afterwards. Returning a result leaves the decision with the test, where `ASSERT_TRUE` stops it at once.

One small change in strictness follows. In the two reconnection tests, a missing kick is now fatal instead of being recorded while the test continues. No check gets weaker, and the steps after a reconnection mean little if the connection did not behave. In the loop over `drop`, the value of `drop` is still attached to the failure, and the final wait for three opened connections stays.

The type has to be written `::testing::AssertionResult`, with the leading colons. These tests live inside the `tolvane` namespace, and the test server's header declares a `tolvane::testing` of its own, so an unqualified `testing` would find that one whenever the server is built in. No new include is needed, since the GoogleTest macros are already in use here. The existing tests exercise both helpers on their successful paths, so I see no need for a separate test of the helpers.

@@ -115,6 +115,24 @@
     if (!d) return std::nullopt;
     // The clock has not moved since the wait began, so the time left is the full delay.
     return *d - clock.now();
+  }
+  // Lets the next attempt go: advances the clock by exactly the wait under way, which is enough to
+  // release the listener, and returns its length. Without a wait the clock is left alone and the
+  // result is nullopt.
+  std::optional<Duration> skip_backoff() {
+    auto d = backoff();
+    if (d) clock.advance(*d);
+    return d;
+  }
+  // Lets the next attempt go and reads what a connection sends: the true flag, then the kick with
+  // which each connection catches up. A failure says which of these was missing.
+  ::testing::AssertionResult reconnects() {
+    if (!skip_backoff()) return ::testing::AssertionFailure() << "the listener is not waiting to retry";
+    auto flag = next_flag();
+    if (!flag) return ::testing::AssertionFailure() << "no connected flag came after the wait";
+    if (!*flag) return ::testing::AssertionFailure() << "the new attempt failed";
+    if (!next_kick()) return ::testing::AssertionFailure() << "connected again, but no kick came";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -194,12 +212,10 @@
   for (int i = 0; i < 8; ++i) {
     // The flag comes before the wait, so it has to be read first in each round.
     ASSERT_EQ(l.next_flag(), false);  // one false per failed attempt
-    auto d = l.backoff();
+    auto d = l.skip_backoff();
     ASSERT_TRUE(d);
+    // The sixth delay would be 64 s and is cut to 60 s.
     waits.push_back(*d);
-    // Advancing by exactly the wait is enough to release the listener. The sixth delay would be 64
-    // s and is cut to 60 s.
-    l.clock.advance(*d);
   }
   EXPECT_EQ(waits, (std::vector<Duration>{2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
   EXPECT_EQ(l.pending_kicks(), 0u);
@@ -251,11 +267,7 @@
     ASSERT_EQ(l.next_flag(), false) << drop;
     // No manual time passes while connected, so the delay is not reset between the rounds; the
     // test takes it as it comes.
-    auto d = l.backoff();
-    ASSERT_TRUE(d) << drop;
-    l.clock.advance(*d);
-    ASSERT_EQ(l.next_flag(), true) << drop;
-    EXPECT_TRUE(l.next_kick());  // each connection catches up with one kick
+    ASSERT_TRUE(l.reconnects()) << drop;
   }
   EXPECT_TRUE(server.wait_opened(3));
 }
@@ -435,11 +447,7 @@
   // zero.
   while (s.l.kicks.second.try_recv()) {
   }
-  auto d = s.l.backoff();
-  ASSERT_TRUE(d);
-  s.l.clock.advance(*d);
-  ASSERT_EQ(s.l.next_flag(), true);
-  ASSERT_TRUE(s.l.next_kick());
+  ASSERT_TRUE(s.l.reconnects());
   // Without this wait the changes could be made before the server knows the new socket, and no
   // kick would come whatever the listener did.
   ASSERT_TRUE(s.server.wait_for_websockets(1));
@@ -455,11 +463,8 @@
   ServerListener s;
   s.start();
   s.settle();
-  auto d = s.l.backoff();
-  ASSERT_EQ(d, std::optional<Duration>(2s));
-  s.l.clock.advance(*d);
-  ASSERT_EQ(s.l.next_flag(), true);
-  EXPECT_TRUE(s.l.next_kick());
+  ASSERT_EQ(s.l.backoff(), std::optional<Duration>(2s));
+  ASSERT_TRUE(s.l.reconnects());
   ASSERT_TRUE(s.server.wait_for_websockets(1));
   // A change after the reconnection shows that the new socket receives messages, not just that it
   // opened.
@@ -475,9 +480,7 @@
   // Goes through two more attempts, since a single failed one would not show that later ones fail
   // as well.
   for (int i = 0; i < 2; ++i) {
-    auto d = s.l.backoff();
-    ASSERT_TRUE(d);
-    s.l.clock.advance(*d);
+    ASSERT_TRUE(s.l.skip_backoff());
     ASSERT_EQ(s.l.next_flag(), false);
   }
   // start() already took the kick of the first connection, so one found here would mean that a
